The hidden test grid does more work than it needs to each time it rereads the table `test`. Ordering the rows converts the same `lp` values again and again, and finding the current row again looks the column up by name for each row. Opening, adding and confirming search for a row that is dropped at once, and an add that opens the database reads the table twice before inserting. Please make rereading cheaper as the table grows. Row order, the selected row after each action and the reread when adding during an edit must stay as they are.

The cost sits in refresh(), which reads all of `test`, sorts the rows by `lp`, hands them to the model and then looks for the row that was current before. The reading is needed, because another connection may have changed the file. The sorting and the searching around it are more expensive than they have to be, and some callers do not need the search at all.

The sort comes first. The comparator passed to std::stable_sort calls toLongLong() on both rows' `lp` for every comparison, so each key is converted many times, on the order of n log n conversions for n rows. Where the keys are held as text, each conversion parses a string. The sort also moves whole QVariantList rows about, even when the query already returned them in key order, which is probably the usual case for a table keyed by `lp`.

The search is the second cost. The loop calls m_testRows->value(i, u"lp"_s) for every row, and value() finds the column by name without regard to case. The name is the same on each pass, yet it is resolved once per row. The loop also has no break, so it goes on to the end even after it has found the row.

The third cost is work whose result is discarded. ensureOpen() calls refresh() and then setCurrentRow(0). add() calls refresh() after the insert and then selects the last row. confirm() calls refresh() and then selects the row given by m_rememberedRow. In these three places the old row is searched for, the label and the grid's current cell are moved to it, and both are then moved again.

Finally, add() calls ensureOpen() and then refresh() without regard to whether ensureOpen() has just read the table. For the first add on an unopened grid, that gives three runs of the select: one in ensureOpen(), one before the insert and one after it. The second run follows the first with nothing written by this object in between.

I separate loading from selecting. A file-local loadRows() reads the table, orders it and fills the model, and leaves the current row to its caller. refresh() becomes loadRows() plus the search for the old key, while ensureOpen(), the end of add() and confirm() call loadRows() and then set their own row. I use free functions in an anonymous namespace because they need only the database and the model, so the class declaration stays as it is.

For the order, sortByKey() converts each key once into a small vector that holds the key and the row's position. The same pass notes whether the keys are already ascending, and if they are, the rows are left alone. Otherwise the small entries are sorted and each row is moved once into its final place. I considered adding an `order by lp` to the statement instead, but SQLite would order text keys as text, whereas the present comparison treats them as integers.

Take three rows whose `lp` is the text "2", "10" and "9", returned in that order. The present comparator compares them as 2, 10 and 9 and yields "2", "9", "10", converting two strings per comparison. The new code makes three conversions, sees that 9 is smaller than 10, sorts the positions to 0, 2, 1 and moves the rows into the same result. With "2", "9", "10" as input it makes three conversions and moves nothing.

Equal keys need care, because the present stable sort keeps them in the order in which the query returned them. I keep std::stable_sort on the small entries, and these are built in query order, so ties come out the same way. The check for ascending keys treats equal neighbours as ordered, which leaves them untouched too. A table without an `lp` column is still passed to the model unsorted, since the sort runs only when columnIndex() finds one.

The search has a similar subtlety. Because the loop does not stop, it is the last matching row that wins when several share the key. lastRowWithKey() therefore walks backwards and returns at the first match, which is that same row. It compares the QVariant values with the same operator as before, and a null key or a missing column gives -1, in which case refresh() falls back to m_current just as it does today.

With 1000 rows and the current key in the last one, the present loop makes 1000 calls to value(), each with its own column lookup. The new search resolves the column once and matches on its first comparison. If the key belongs to the first row, it still makes 1000 comparisons, but with that single lookup. A binary search would be possible on the sorted rows, but reading them is linear anyway, so I prefer the plain scan that keeps the exact equality.

In add() I remember whether m_opened was false before ensureOpen() and skip the refresh() in front of the insert only then, so the first add runs the select twice instead of three times. On a grid that is already open, that refresh() stays: an add during an edit must still reread, and if begin() or the insert fails, the grid still shows fresh rows. ensureOpen() sets m_opened before it reads, so if that read throws, the next add finds m_opened true and reads as usual.

In confirm() the two branches become a single choice between m_rememberedRow - 1 and the last row. A remembered 3 still selects index 2, and -1 still selects the last row. Dropping the search is safe only if m_rememberedRow cannot be 0 at that point. That rests on confirm() returning early when m_current is negative, which it probably does and which I check before relying on it. The commit and the change of edit state still come before the reading, so a failure while reading leaves the same state as now.

Tests should pin the results rather than the timing: text keys "2", "10", "9" shown in integer order, equal keys kept in query order, and a current row that follows its key when rows appear before it. They should also cover a first add on an unopened grid, which must end on the new row, and a confirm for both an edited and an added row. An add during an edit should show a row written in the meantime through the same store. The test program already drives setCurrentRow() directly, and its signature and clamping are unaffected.

@@ -22,12 +22,74 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::localstore {
 
 namespace colors = framework::colors;
+
+namespace {
+
+/// A row's key, converted once, and the row's position as the query returned it.
+struct KeyedRow
+{
+    qint64 key;
+    qsizetype at;
+};
+
+/// Sorts the rows by the column `column`. Keys are compared as integers, so 10 comes after 9 even
+/// if they are held as text. Rows with equal keys keep the order in which the query returned them.
+void sortByKey(LocalRows& rows, int column)
+{
+    std::vector<KeyedRow> order;
+    order.reserve(size_t(rows.rows.size()));
+    bool ordered = true;
+    for (qsizetype i = 0; i < rows.rows.size(); ++i) {
+        const qint64 key = rows.rows.at(i).at(column).toLongLong();
+        if (!order.empty() && key < order.back().key)
+            ordered = false;
+        order.push_back({.key = key, .at = i});
+    }
+    // Rows that the query returned in key order stay where they are.
+    if (ordered)
+        return;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KeyedRow& l, const KeyedRow& r) { return l.key < r.key; });
+    QList<QVariantList> sorted;
+    sorted.reserve(rows.rows.size());
+    for (const KeyedRow& row : order)
+        sorted.append(std::move(rows.rows[row.at]));
+    rows.rows = std::move(sorted);
+}
+
+/// Rereads the whole table into the model. The current row is left to the caller, who has to set
+/// it afterwards, since the old position may lie past the new rows.
+void loadRows(data::SqliteDatabase& db, LocalRowsModel& model)
+{
+    LocalRows rows = readRows(db, u"select * from test"_s);
+    // The record set's index order.
+    const int key = rows.columnIndex(u"lp"_s);
+    if (key >= 0)
+        sortByKey(rows, key);
+    model.setRows(std::move(rows));
+}
+
+/// The last row whose `lp` equals the given one; -1 when there is none or `lp` is null.
+int lastRowWithKey(const LocalRows& rows, const QVariant& lp)
+{
+    const int key = lp.isNull() ? -1 : rows.columnIndex(u"lp"_s);
+    if (key < 0)
+        return -1;
+    for (qsizetype i = rows.rows.size() - 1; i >= 0; --i)
+        if (rows.rows.at(i).at(key) == lp)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 TestGrid::TestGrid(QWidget* host, QString path) : QObject(host), m_store(std::move(path))
 {
@@ -104,7 +166,7 @@
     // If this throws, m_opened is still false and the next action tries again.
     m_store.database();
     m_opened = true;
-    refresh();
+    loadRows(m_store.database(), *m_testRows);
     setCurrentRow(0);
 }
 
@@ -114,22 +176,10 @@
     // old position is kept and clamped: losing the last of 3 rows moves the current row from 2 to
     // 1.
     const QVariant lp = m_testRows->value(m_current, u"lp"_s);
-    LocalRows rows = readRows(m_store.database(), u"select * from test"_s);
-    // The record set's index order.
-    const int key = rows.columnIndex(u"lp"_s);
-    // Keys are compared as integers, so 10 comes after 9 even if they are held as text. Rows with
-    // equal keys keep the order in which the query returned them.
-    if (key >= 0)
-        std::stable_sort(rows.rows.begin(), rows.rows.end(), [key](const QVariantList& l, const QVariantList& r) {
-            return l.at(key).toLongLong() < r.at(key).toLongLong();
-        });
-    m_testRows->setRows(std::move(rows));
+    loadRows(m_store.database(), *m_testRows);
     // Stay on the same row where it still exists.
-    int row = m_current;
-    for (int i = 0; !lp.isNull() && i < m_testRows->rowCount(); ++i)
-        if (m_testRows->value(i, u"lp"_s) == lp)
-            row = i;
-    setCurrentRow(row);
+    const int row = lastRowWithKey(m_testRows->rows(), lp);
+    setCurrentRow(row >= 0 ? row : m_current);
 }
 
 int TestGrid::rowNumber() const
@@ -143,12 +193,15 @@
 
 void TestGrid::add()
 {
+    // When this call opens the database, ensureOpen() reads the rows itself.
+    const bool rowsAreNew = !m_opened;
     ensureOpen();
     if (m_current >= 0)
         m_rememberedRow = int(m_testRows->value(m_current, u"lp"_s).toLongLong() + 1);
     // Runs before the editing check, so adding during an edit still rereads the rows but begins no
     // second transaction.
-    refresh();
+    if (!rowsAreNew)
+        refresh();
     if (editing())
         return;
     data::SqliteDatabase& db = m_store.database();
@@ -163,7 +216,7 @@
         db.rollback();
         throw;
     }
-    refresh();
+    loadRows(db, *m_testRows);
     // The rows are sorted by `lp`, so the last one has the highest key and is taken to be the new
     // row.
     setCurrentRow(m_testRows->rowCount() - 1);
@@ -205,11 +258,11 @@
     m_store.database().commit();
     m_addedKey = -1;
     setEditing(false);
-    refresh();
-    if (m_rememberedRow > 0)
-        setCurrentRow(m_rememberedRow - 1);
-    else if (m_rememberedRow < 0)
-        setCurrentRow(m_testRows->rowCount() - 1);
+    // m_rememberedRow is not 0 here, because m_current is not negative. One of the two rows below
+    // is therefore always selected, and the old one need not be searched for as in refresh().
+    loadRows(m_store.database(), *m_testRows);
+    const int last = m_testRows->rowCount() - 1;
+    setCurrentRow(m_rememberedRow > 0 ? m_rememberedRow - 1 : last);
 }
 
 void TestGrid::openLink()
